ServerView gives no account of how it sorts the list or keeps a server chosen. When a title press sorts by an unexpected column, or the chosen server stops being chosen after a sort, a maintainer has only the final screen to go by. I would like diagnostics, off by default and switchable through Qt's logging rules, that cover title presses, sorts and repeated sorts with their duration and row counts, where the chosen server ended up, refused row numbers, and why a server has no row. What the view returns and shows must stay the same.

A title press becomes a sort through several steps. pressPosition reports an x coordinate, the browser window adds up the ColWidth values to find the column under it, then it calls setCol and Sort. If the result is wrong, any of these steps may be to blame, and ServerView records none of them. I want each step inside this class to state its inputs and its outcome, so that one log of one press shows where things went wrong.

The least visible step is in pressPosition. For a press on the titles it takes the logical column under the pointer and replaces x with a position computed as if every column lay in its own order. The reported x can therefore differ a lot from the real one, and nobody can see both. A press that lies on no column is also silent: logicalIndexAt gives a negative number and x is left as TitledGrid reported it.

An example shows the gap. Take columns 0 and 1 at 960 twips each, which is 64 pixels at 15 twips per pixel, with the two columns swapped on screen. A press at x 70 is on logical column 0, which starts at pixel 64, so inside is 6 and the reported x is 6. Today only the 6 leaves the function. With the new code the x is still 6, and the message gives the pressed x of 70, column 0, its title, its visual index of 1 and the reported x of 6.

The second gap is in rowOf, where the result 0 has two causes. A key that the model does not hold returns 0 early. A server that the model does hold, but that the proxy leaves out, gets an invalid index from mapFromSource, whose row is -1, and adding one again gives 0. To somebody investigating a lost choice these are different situations: in the first the server is gone from the list, and in the second it is most likely hidden by the filter. I keep the mapped index in a local variable and log each case separately, while the returned number is computed exactly as before.

Sort depends on that result. It reads the key of the chosen row, sorts the proxy, and passes rowOf(*current) straight to setRow. If rowOf gives 0, setRow(0) clears the selection and the current index, and it returns true as if all were well. I store the row in a variable, so that Sort can say which row the server came from and which row it is in now, or that it is no longer shown and nothing is chosen. When no server was chosen beforehand, it says that too.

As a second example, suppose the chosen server is in row 2 and an ascending sort puts it in row 5. Under the present lines setRow(5) runs and nothing else is recorded. Under the new lines setRow(5) still runs, followed by a message that names the server's key, the old row 2 and the new row 5. If rowOf gave 0 instead, setRow(0) would run as it does now, and the log would hold the reason from rowOf, the clearing reported by setRow, and the summary from Sort.

I also want the sort itself described: the column number and title, the direction, how many servers are shown out of how many listed, and how long the proxy took. The model is designed for lists of tens of thousands of servers, so duration is useful when a sort feels slow. QElapsedTimer around only m_proxy->sort measures that call and excludes the restoring of the choice. The timer runs even when the messages are disabled, but two clock readings per sort are negligible.

sortAgain needs its own messages, because it is called when the sources are handled rather than from a press. It returns silently if no column has been sorted yet, which can look like a refresh that failed to restore the order. Otherwise it temporarily replaces m_col, so a log with only the message from Sort would suggest that the user had moved to that column. One message for the early return and one that names both the sort column and the current column remove that ambiguity.

setRow refuses a row outside 0 to Rows() - 1 by returning false. The find code calls it as a plain statement and ignores the result, so a stale row number has no visible effect. The new message gives the refused row and the highest valid one. For row 0 I log the row that was current before it is cleared, which means the message has to come before clearSelection and setCurrentIndex.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. Plain qDebug would write on every sort, and qWarning would be wrong because a hidden server or a press beside the columns is normal use. qCDebug also skips evaluating its arguments while the category is disabled, so the key texts, titles and row counts cost nothing then. The category belongs in the anonymous namespace, since only this file uses it.

The messages contain server keys, because a row number alone is useless once the order has changed. That is a further reason to keep them off by default. They only read state: TextMatrix, Rows and visualIndex move neither the current cell nor the columns, so enabling the category cannot alter what is being diagnosed.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that rowOf returns 0 with different messages for an unlisted server and a filtered one, that sortAgain before any sort reports this and keeps the order, and that a swapped column gives both x values. It should also check that nothing is written under the default rules. Existing checks on rows, selection and positions should hold unchanged, because each returned value comes from the same expressions as today.

@@ -11,9 +11,11 @@
 
 #include "core/grid/Grid.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -25,6 +27,10 @@
 namespace {
 // Width of a column before any setColWidth, and the header's default section size.
 constexpr int DefaultColWidth = 960; // twips
+
+// Tells how title presses, sorts and the chosen server's row work out. Silent unless a logging
+// rule turns it on: QT_LOGGING_RULES="tarvex.serverview.debug=true".
+Q_LOGGING_CATEGORY(lcServerView, "tarvex.serverview", QtInfoMsg)
 
 // Draws what the model marks but does not write: a star before a favourite's name, a
 // bold name where a buddy plays, the country's flag, and a padlock for a server that
@@ -144,10 +150,13 @@
 
 bool ServerView::setRow(int row)
 {
-    if (row < 0 || row >= Rows())
+    if (row < 0 || row >= Rows()) {
+        qCDebug(lcServerView) << "row" << row << "refused, the last row is" << Rows() - 1;
         return false;
+    }
     // Row 0 clears both the selection and the current index without selecting anything.
     if (row == 0) {
+        qCDebug(lcServerView) << "choice cleared, the current row was" << Row();
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return true;
@@ -203,10 +212,18 @@
 int ServerView::rowOf(const model::ServerKey &key) const
 {
     const int source = m_servers->rowOf(key);
-    if (source < 0)
+    if (source < 0) {
+        qCDebug(lcServerView) << "no row for server" << key.toString() << "- it is not listed";
         return 0;
-    // The source row is mapped to its shown position, plus one for the title row.
-    return m_proxy->mapFromSource(m_servers->index(source, 0)).row() + 1;
+    }
+    // The source row is mapped to its shown position, plus one for the title row. A server that
+    // the filter leaves out has an invalid index, whose row of -1 gives 0 as well.
+    const QModelIndex shown = m_proxy->mapFromSource(m_servers->index(source, 0));
+    if (!shown.isValid()) {
+        qCDebug(lcServerView) << "no row for server" << key.toString()
+                              << "- it is listed in source row" << source << "but not shown";
+    }
+    return shown.row() + 1;
 }
 
 int ServerView::ColWidth(int col) const
@@ -233,20 +250,44 @@
     m_sortColumn = m_col;
     // The key is read before sorting because row numbers are positions that the sort changes. Row
     // 0 gives no key, so nothing is chosen again.
-    const std::optional<model::ServerKey> current = keyAt(Row());
+    const int before = Row();
+    const std::optional<model::ServerKey> current = keyAt(before);
+    // Times the proxy's sort alone, without choosing the server again.
+    QElapsedTimer timer;
+    timer.start();
     m_proxy->sort(m_col, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const qint64 sortMs = timer.elapsed();
+    qCDebug(lcServerView) << "sorted by column" << m_col << TextMatrix(0, m_col)
+                          << (m_descending ? "descending," : "ascending,") << Rows() - 1
+                          << "servers shown of" << m_servers->rowCount() << "listed, in"
+                          << sortMs << "ms";
     // The chosen server stays chosen wherever it moved.
-    if (current)
-        setRow(rowOf(*current));
+    if (current) {
+        const int after = rowOf(*current);
+        setRow(after);
+        if (after > 0) {
+            qCDebug(lcServerView) << "chosen server" << current->toString() << "was in row"
+                                  << before << "and is now in row" << after;
+        } else {
+            qCDebug(lcServerView) << "chosen server" << current->toString() << "was in row"
+                                  << before << "and is no longer shown, nothing is chosen";
+        }
+    } else {
+        qCDebug(lcServerView) << "no server was chosen before the sort";
+    }
     viewport()->update();
 }
 
 void ServerView::sortAgain()
 {
     // Before any sort, the order is left as it is.
-    if (m_sortColumn < 0)
+    if (m_sortColumn < 0) {
+        qCDebug(lcServerView) << "no sort to repeat, the order is left as it is";
         return;
+    }
     const int col = m_col;
+    qCDebug(lcServerView) << "repeating the sort by column" << m_sortColumn
+                          << "while the current column is" << col;
     // Sort reads m_col, so it is set to the sort column for the call and then restored.
     m_col = m_sortColumn;
     Sort();
@@ -261,16 +302,23 @@
         // Columns may be moved or hidden: a press on a title is reported where that
         // column would lie with every column in its own order, so that the handlers'
         // sum of widths finds the column pressed.
-        const int col = horizontalHeader()->logicalIndexAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const int col = horizontalHeader()->logicalIndexAt(at);
         if (col >= 0) {
             int twips = 0;
             for (int c = 0; c < col; ++c)
                 twips += ColWidth(c);
-            const int inside =
-                event->position().toPoint().x() - horizontalHeader()->sectionViewportPosition(col);
+            const int inside = at.x() - horizontalHeader()->sectionViewportPosition(col);
             // qBound keeps x at least one pixel inside the column's span, so a sum of widths
             // cannot land on a neighbouring column.
             p.setX(twipsToPixels(twips) + qBound(1, inside, twipsToPixels(ColWidth(col)) - 1));
+            qCDebug(lcServerView) << "title press at x" << at.x() << "is on column" << col
+                                  << TextMatrix(0, col) << "with visual index"
+                                  << horizontalHeader()->visualIndex(col)
+                                  << "and is reported at x" << p.x();
+        } else {
+            qCDebug(lcServerView) << "title press at x" << at.x()
+                                  << "is on no column and is reported at x" << p.x();
         }
     }
     return p;
